The XML fuzz harness barely looks at what comes back from the printer. It prints the copied tree in compact form and ignores the text, and for the indented form it only compares the number of top-level elements. A nested element that goes missing, a changed name or a lost attribute goes unnoticed. Have the harness read back both printed forms and end in a finding unless the elements match the source tree at every level: same order and nesting, same element names, same attribute names in the same order, repeated ones included. Documents that round-trip properly must still be accepted.

The harness copies each top-level element of the parsed text into `copy` with `addTree`, then prints that copy. The compact print, `copy.toString(false)`, is a bare statement whose result is dropped, so it can only reveal a crash or an exception. The indented print is parsed into `reread`, but the single `expect` compares just two numbers: the children of the first element in `reread`, and the children of `top`. Everything below that level can be wrong without a `Finding`.

Take `<scene><item id="1"/></scene>`. `top` has one child, `scene`. If the printer or `addTree` lost the nested `item`, the reread text would hold one `scene` with nothing inside, and the present check would compare 1 with 1 and pass. With a recursive comparison the top level still matches, but the step into `scene` compares zero children with one and throws. Likewise, for `<a id="1" name="b"/>`, a copy that kept only `id` passes today, whereas comparing the attribute names finds one name where two are expected.

So I want a helper that takes a source node and its copied node and compares their children: first the count, then each pair's name and attribute names, and then the pair's own children by recursion. It compares children rather than the two nodes themselves because the roots differ by design: `top` stands for the document and has an empty name, while its counterpart is the element called `copy`. `readDocument` therefore checks that root by name and hands `top` and the root to the helper. The count check I have today is kept as the helper's first comparison, so nothing becomes looser.

I leave values out deliberately. The writer's contract says that an element with both a value and children prints the value on a line of its own, so the indented form adds white space that the reader reports as written. An exact comparison would report correct output as a fault. Attribute values may also run into white-space handling in the parser, which would have to be checked before anything is asserted about them. Names carry no such doubt: the writer prints them exactly as set, and `addTree` promises names, attributes in document order and child elements recursively. The helper's comment states this reason, so that nobody adds a value check without thinking about it.

For attributes I cannot look names up with `tryGetAttribute`, because it only finds the first attribute of a name and ignores case. Instead I collect the source names into a `Stack<String>` through `enumerateAttributes`, then enumerate the other element and compare by position. The index is checked against the stack's size before it is used, so a copy with surplus attributes gives a mismatch instead of a read past the end. A final comparison of the index with the size catches a copy with too few. Since this happens in its own function, the collected names are freed before the recursion goes deeper.

Both forms go through the same loop. I build the two texts in the loop's initializer list, so both are printed before either is parsed. That matters for deep input: the `copy` element adds one level, so a document nested to the reader's limit of 1000 becomes 1001 levels deep and is refused on reading. That refusal is an ordinary Tessra exception and passes through as it does now, and the indented printer still gets exercised on such a tree.

Recursion depth needs no extra guard. The source has already been accepted by the reader, which bounds nesting, and the helper recurses once per level of that tree. An empty document also works: `top` has no children, the root has none either, and the loop body never runs.

The existing corpus replay should keep passing, because the new expectations follow from the reader's and writer's contracts. Useful inputs to pin down are nested elements with several attributes that the validator allows, siblings that differ only in name, a text value beside child elements, and an empty text. Each of them should be accepted without a `Finding` in either printed form.

@@ -1,5 +1,7 @@
 // XML text as the scene and material parsers read it: decoded as a file is, then every accessor on
-// every element, a validation, and a copy that is printed and read again.
+// every element, a validation, and a copy that is printed, compact and indented, read again and
+// compared with the tree it was made from.
+#include "base/common/Stack.h"
 #include "base/io/ArrayInputStream.h"
 #include "base/io/FilePath.h"
 #include "base/io/TextInputStream.h"
@@ -13,6 +15,37 @@
 namespace Tessra::Fuzzing::Xml {
 
 namespace {
+
+// Whether two elements have the same attribute names in the same order, repeated names included.
+bool sameAttributeNames(XmlReaderNode const& source, XmlReaderNode const& copied) {
+    Stack<String> names;
+    source.enumerateAttributes(
+        makeWrapperFunction([&names](String const& name, String const&) { names.push(name); }));
+    bool same = true;
+    int index = 0;
+    copied.enumerateAttributes(makeWrapperFunction([&](String const& name, String const&) {
+        same = same && index < names.size() && names[index] == name;
+        ++index;
+    }));
+    return same && index == names.size();
+}
+
+// The children of a copied element must be those of its source, level by level: their number, order,
+// names and attribute names. Values are not compared, as the indented print of a value beside child
+// elements adds white space to it.
+void expectSameChildren(XmlReaderNode const& source, XmlReaderNode const& copied) {
+    expect(copied.getNumChildren() == source.getNumChildren(),
+           "an element of the printed copy reads back with another number of children");
+    XmlReaderNode const* twin = copied.getFirstChild();
+    for (XmlReaderNode const* child = source.getFirstChild(); child; child = child->getNextSibling()) {
+        expect(twin && twin->getName() == child->getName(),
+               "an element of the printed copy reads back with another name");
+        expect(sameAttributeNames(*child, *twin),
+               "an element of the printed copy reads back with other attributes");
+        expectSameChildren(*child, *twin);
+        twin = twin->getNextSibling();
+    }
+}
 
 // Everything a reader of a scene does with a tree: every accessor on every element and a validation.
 void walk(XmlReaderNode const& node, XmlValidator const& validator) {
@@ -48,11 +81,15 @@
         walk(*element, validator);
         copy.addTree(*element);
     }
-    copy.toString(false);
-    // The copy holds every top-level element of the text, whatever they hold.
-    XmlReaderNode const reread(copy.toString(true));
-    expect(reread.getFirstChild() && reread.getFirstChild()->getNumChildren() == top.getNumChildren(),
-           "the printed copy of the tree does not read back with its elements");
+    // The copy holds every element of the text, whatever they hold, compact as well as indented. Both
+    // are printed before either is read: the reader may refuse a copy, which is one level deeper.
+    for (String const& printed : {copy.toString(false), copy.toString(true)}) {
+        XmlReaderNode const reread(printed);
+        XmlReaderNode const* const root = reread.getFirstChild();
+        expect(root && root->getName() == copy.getName(),
+               "the printed copy of the tree does not read back with its root element");
+        expectSameChildren(top, *root);
+    }
 }
 
 bool read(Input const input) {
